layoutGlyphs is hard to follow. Its loops pick the lines and move the pen, but they also hold the arithmetic that shares a justified line's free width among its spaces and the arithmetic for a glyph's corners and texture coordinates. The rule for rounding to a whole unit is also written out again wherever line positions, justify shares and the snapped drawing position need it, so one copy could drift from the others. Please simplify this so that each calculation is stated once and the layout loops read as layout. Positions, texture coordinates and drawing must stay exactly as they are.

The layout code in TextNode works, but layoutGlyphs carries too much at once. Inside its loop over lines it decides whether a line is justified, counts the spaces, measures the line and shares out the width that is left. Inside the loop over glyphs it computes four texture coordinates, four edges and four vertices before it gets back to moving the pen. Someone who wants to know how x advances has to read past two calculations that have nothing to do with advancing.

The second weakness is the rounding rule. The expression that adds 0.5f and takes std::floor stands six times: twice in getLineTop, once in getLineLeft, once for the justify share and twice in drawText for the snapped translation. All six mean the same thing, the nearest whole unit with halves going upward. Nothing ties them together, so a change to one of them would silently make line starts, justify shares and the drawing position disagree.

I therefore want three small functions in the file's unnamed namespace: roundToWhole for the rule, spreadOverSpaces for the justify shares and makeGlyphQuad for one glyph's corners. None of them needs a private member of TextNode, because everything they read can be passed in. That matters here, since new private methods would need a change to the class declaration, while free functions keep the work inside this file.

For roundToWhole, the obvious alternative is std::round, but it is not equivalent. It sends halves away from zero, so a translation of -10.5 would become -11, whereas the present expression gives floor(-10.0), which is -10. Negative offsets are quite possible, because a text that is taller or wider than Bounds gets a negative offset when it is centred. The helper therefore keeps the floor form, and its comment states that halves go up.

In getLineTop the two returns differ only in whether the line's own distance is added to offset. I can add that distance to offset when line is below count and then round once at the end. With an offset of 16.5 and a line step of 24, line 1 gives floor(40.5 + 0.5), which is 41, and a line past the end gives floor(16.5 + 0.5), which is 17. After the change the same sums are formed in the same order, so both values stay as they are, and the comment about a line past the end remains correct.

getLineLeft only swaps its expression for the call, with the choice between space * 0.5f and space as the argument. The worked example in the comment there, 59 units of space giving 30 when centred and 59 when right-aligned, still describes the result. This value and getLineTop reach other code: the edit node places its cursor with getLineTop, so even a shift of one unit would be visible to a user.

The justify calculation moves as a whole into spreadOverSpaces. The decision about which lines are widened stays in layoutGlyphs, because it depends on the alignment, the line's index and m_hardBreaks, which are matters of layout. The helper receives the font, the line, the scale, the width of Bounds and the array to fill. It returns early for a line without spaces, before it measures anything, just as the present code skips measureText in that case.

Take a softly wrapped line with two spaces that measures 89 at scale 1 in a Bounds width of 100. Today rest is 11 and each is floor(5.5 + 0.5), which is 6. The first space takes 6 and leaves 5, the second takes 6 and leaves -1, and that -1 is added to the last entry, which gives 6 and 5. The helper runs the same steps with roundToWhole(5.5) as the share, so extraSpaces again holds 6 and 5.

Two less obvious cases have to survive as well. When the share rounds down, for example 5 units over four spaces, each space gets 1 and one unit stays unspent; that is how the loop behaves now. When rest is negative, the first pass already meets the rest <= 0.0f test, so the first space takes the whole amount. A neater loop condition that tested rest before the first push would change that second case, so I keep the loop in its present shape.

I considered letting the helper return a new array, which would read slightly better at the call. The present code clears one array per line and reuses it, and a returned array would probably allocate for every justified line instead. Filling the existing array keeps that reuse. The clear also has to stay outside the condition, because otherwise a line that is not widened would inherit the extras of the line before it.

makeGlyphQuad takes the glyph, its page texture, the pen, the scale, the baseline shift and the tint, and fills the four vertices. For a glyph whose rectangle is (10, 20, 20, 40) on a texture of 100 by 200 texels, the present lines give u0 0.095, v0 0.0975, u1 0.205 and v1 0.2025. With the pen at x 5, scale 1 and a glyph width of 10, left is 4.5 and right is 15.5. The helper evaluates the same expressions on the same inputs, so the quad comes out identical.

It would be tempting to add shift to y before the call and save a parameter. I prefer to pass shift separately, because the present code adds it last, after the half unit, and floating-point addition is not associative. With fractional scales, a different order could change the last bit of top and bottom. The promise is that positions stay exactly the same, so the order of operations is part of what I have to preserve.

The pen movement stays in the loop: start is taken, x moves by the scaled margin before the glyph, and the quad is then made at that pen position. The material also stays with the caller, because pageMaterial is a member that works on the node's own page materials. It is now looked up after the vertices are filled rather than before, but neither step reads what the other produces, so the order makes no difference to the result.

Since no result may change, the existing tests on line positions, glyph rectangles and clipped drawing should hold as they stand. If I were to pin down anything further, it would be the values most easily lost in such a move: the 6 and 5 split of 11 units, a justified line that is wider than Bounds, and a snapped translation of -10.5 that lands on -10. Those three would catch a switch to std::round or a tidied loop condition.

@@ -40,6 +40,62 @@
 bool isAlignedWithTrim(s32 align)
 {
     return align == TextHAlign::Center || align == TextHAlign::Justify;
+}
+
+// The nearest whole unit; halves go up, also below zero.
+f32 roundToWhole(f32 value)
+{
+    return std::floor(value + 0.5f);
+}
+
+// Spreads the width that line leaves free in boundsWidth over its spaces: appends the extra
+// advance of each space in turn to extraSpaces, nothing for a line without spaces.
+void spreadOverSpaces(const Font& font, const stringw& line, f32 scale, f32 boundsWidth, array<f32>& extraSpaces)
+{
+    u32 spaces = 0;
+    for (u32 k = 0; k < line.size(); ++k)
+        spaces += line[k] == u' ' ? 1 : 0;
+    if (spaces == 0)
+        return;
+    // The width left over is in node units already: it is spread without scaling it again.
+    f32 rest = boundsWidth - scale * font.measureText(line, vector2d()).x;
+    // Each space gets the rounded share, and the one handed out when the rest runs out takes the
+    // remainder. Example: 11 units over two spaces: each is 6; the first leaves 5, the second makes
+    // it -1, so the last becomes 5 and the total is 11.
+    const f32 each = roundToWhole(rest / static_cast<f32>(spaces));
+    for (u32 k = 0; k < spaces; ++k) {
+        extraSpaces.push_back(each);
+        rest -= each;
+        if (rest <= 0.0f) {
+            extraSpaces.getLast() += rest;
+            break;
+        }
+    }
+}
+
+// The quad of a glyph whose left edge is at pen.x on a line with its top at pen.y, moved down by
+// shift. The caller sets the material.
+GlyphQuad makeGlyphQuad(const FontGlyph& glyph, const Texture& texture, const vector2d& pen, f32 scale, f32 shift,
+                        color tint)
+{
+    const f32 textureWidth = static_cast<f32>(texture.getSize().width);
+    const f32 textureHeight = static_cast<f32>(texture.getSize().height);
+    const rect& area = glyph.rectangle;
+    // Half a texel, and half a unit, more on every side.
+    const f32 u0 = (area.x1 - 0.5f) / textureWidth;
+    const f32 v0 = (area.y1 - 0.5f) / textureHeight;
+    const f32 u1 = (area.x2 + 0.5f) / textureWidth;
+    const f32 v1 = (area.y2 + 0.5f) / textureHeight;
+    const f32 left = pen.x - 0.5f;
+    const f32 right = pen.x + scale * glyph.width + 0.5f;
+    const f32 top = pen.y + scale * glyph.marginBefore.y - 0.5f + shift;
+    const f32 bottom = pen.y + scale * (glyph.marginBefore.y + glyph.height) + 0.5f + shift;
+    GlyphQuad quad;
+    quad.vertices[0] = Vertex(left, top, 0.0f, tint, u0, v0);
+    quad.vertices[1] = Vertex(right, top, 0.0f, tint, u1, v0);
+    quad.vertices[2] = Vertex(right, bottom, 0.0f, tint, u1, v1);
+    quad.vertices[3] = Vertex(left, bottom, 0.0f, tint, u0, v1);
+    return quad;
 }
 
 // "Text" takes the text of a value of any type.
@@ -283,8 +339,8 @@
         offset = getBounds().y - block;
     // A line past the end gets the block's top.
     if (line < count)
-        return std::floor(offset + static_cast<f32>(line) * (glyphHeight + gap) + 0.5f);
-    return std::floor(offset + 0.5f);
+        offset += static_cast<f32>(line) * (glyphHeight + gap);
+    return roundToWhole(offset);
 }
 
 f32 TextNode::getLineLeft(u32 line) const
@@ -299,7 +355,7 @@
     // Example: Bounds width 100, line width 41: space 59, centred at floor(29.5 + 0.5) = 30,
     // right-aligned at 59. A line past the end counts as empty.
     const f32 space = getBounds().x - width;
-    return std::floor((centred ? space * 0.5f : space) + 0.5f);
+    return roundToWhole(centred ? space * 0.5f : space);
 }
 
 f32 TextNode::getTextHeight() const
@@ -352,28 +408,8 @@
         extraSpaces.clear();
         // Justify widens the spaces of every line that wrapped softly; the last line and lines
         // ended by a break keep their spacing.
-        if (m_textHAlign == TextHAlign::Justify && m + 1 < lineCount && m_hardBreaks[m] == 0) {
-            u32 spaces = 0;
-            for (u32 k = 0; k < line.size(); ++k)
-                spaces += line[k] == u' ' ? 1 : 0;
-            if (spaces > 0) {
-                // The width left over is in node units already: it is spread
-                // without scaling it again.
-                f32 rest = boundsWidth - scale * font.measureText(line, vector2d()).x;
-                // Each space gets the rounded share, and the one handed out when the rest runs out
-                // takes the remainder. Example: 11 units over two spaces: each is 6; the first
-                // leaves 5, the second makes it -1, so the last becomes 5 and the total is 11.
-                const f32 each = std::floor(rest / static_cast<f32>(spaces) + 0.5f);
-                for (u32 k = 0; k < spaces; ++k) {
-                    extraSpaces.push_back(each);
-                    rest -= each;
-                    if (rest <= 0.0f) {
-                        extraSpaces.getLast() += rest;
-                        break;
-                    }
-                }
-            }
-        }
+        if (m_textHAlign == TextHAlign::Justify && m + 1 < lineCount && m_hardBreaks[m] == 0)
+            spreadOverSpaces(font, line, scale, boundsWidth, extraSpaces);
 
         u32 nextExtra = 0;
         f32 lineWidth = 0.0f;
@@ -385,29 +421,12 @@
             // A glyph on a page that is missing or not loaded takes no room.
             if (!texture)
                 continue;
-            const f32 textureWidth = static_cast<f32>(texture->getSize().width);
-            const f32 textureHeight = static_cast<f32>(texture->getSize().height);
-            const rect& area = glyph->rectangle;
-            // Half a texel more on every side.
-            const f32 u0 = (area.x1 - 0.5f) / textureWidth;
-            const f32 v0 = (area.y1 - 0.5f) / textureHeight;
-            const f32 u1 = (area.x2 + 0.5f) / textureWidth;
-            const f32 v1 = (area.y2 + 0.5f) / textureHeight;
-
             const f32 start = x;
             // The pen moves by the scaled margin before the glyph, and the quad spans the glyph's
             // scaled width from there.
             x += scale * glyph->marginBefore.x;
-            const f32 left = x - 0.5f;
-            const f32 right = x + scale * glyph->width + 0.5f;
-            const f32 top = y + scale * glyph->marginBefore.y - 0.5f + shift;
-            const f32 bottom = y + scale * (glyph->marginBefore.y + glyph->height) + 0.5f + shift;
-            GlyphQuad quad;
+            GlyphQuad quad = makeGlyphQuad(*glyph, *texture, vector2d(x, y), scale, shift, tint);
             quad.material = &pageMaterial(page->getImageTexture());
-            quad.vertices[0] = Vertex(left, top, 0.0f, tint, u0, v0);
-            quad.vertices[1] = Vertex(right, top, 0.0f, tint, u1, v0);
-            quad.vertices[2] = Vertex(right, bottom, 0.0f, tint, u1, v1);
-            quad.vertices[3] = Vertex(left, bottom, 0.0f, tint, u0, v1);
 
             // The pen then moves by the glyph's width, its margin after, node and font kerning,
             // and the pair kerning with the next character, all scaled; the justify extra is added
@@ -573,8 +592,8 @@
     // Only the translation, m[12] and m[13], is rounded to the nearest whole unit; rotation and
     // scale stay.
     if (m_snapToPixels) {
-        world.m[12] = std::floor(world.m[12] + 0.5f);
-        world.m[13] = std::floor(world.m[13] + 0.5f);
+        world.m[12] = roundToWhole(world.m[12]);
+        world.m[13] = roundToWhole(world.m[13]);
     }
     // Glyph vertices are in node units, so the node's transform is set as the world transform.
     driver->setTransform(TransformState::World, world);
